Generating the RGB test picture costs more than it should. Two of the three colour values are divided out again for every pixel, although one depends only on the column and the other only on the row. The full raw picture is also held in memory before compression starts, and rows go to libjpeg one at a time. A 2000 by 1500 fixture therefore needs millions of divisions and 9 MB of samples. Make building these fixtures cheaper in time and memory. Existing callers must keep compiling and must get the same JPEG bytes as today.

The work in rgbJpeg sits in a double loop over y and x. For every pixel it computes red as x * 255 / std::max(1, width - 1) and green as y * 255 / std::max(1, height - 1). Both divisors are known only at run time, so the compiler probably has to emit real integer divisions unless it can move them out of the loop. Red does not depend on y and green does not depend on x, so almost all of those divisions repeat an earlier result. Only blue, (x ^ y) & 0xFF, changes with both coordinates, and it needs no division.

The second cost is memory. The samples vector holds width * height * 3 bytes, is zero-filled by its constructor, is then overwritten completely, and is finally read back by encodeJpeg. For a large picture this means walking three times over a block that probably does not fit in the processor's cache. The compressor needs none of that, because jpeg_write_scanlines takes rows in order and can be given them as they are produced.

The third cost is smaller. The loop in encodeJpeg passes one row per jpeg_write_scanlines call, although the function accepts an array of row pointers and a count. Batching saves call overhead for callers who bring their own samples as well as for the generated picture. I expect the transform and the entropy coding inside libjpeg to remain the larger part of the total. The generation and the hand-over are the parts this code controls.

The callers make the large sizes real. The codec tests ask for rgbJpeg(2000, 1500, 95) and rgbJpeg(800, 600), and the fuzz seeds use a 48 by 32 picture. The first of these has 3,000,000 pixels, so the expressions as written ask for 6,000,000 divisions and a vector of 9,000,000 bytes, followed by 1500 calls to jpeg_write_scanlines.

I want one compression routine that asks for rows when it needs them, and two functions that supply them. The body of encodeJpeg becomes a file-local template, compressStrips, which takes a callable instead of the samples vector. Before each libjpeg call it passes the callable the first row number, the row count and an array of row pointers to set. encodeJpeg keeps its signature and points the rows into the caller's vector, while rgbJpeg points them into a small strip that it refills. I use a template rather than std::function because the callable is known at both call sites, and the template lives in an unnamed namespace, so the header needs no change.

The simpler alternative is to keep the whole-picture vector and only move the divisions out of the inner loop. That removes the arithmetic, but the 9,000,000 bytes are still cleared, written and read. Another option is to call encodeJpeg once per strip, which cannot work, because each call creates a compressor and finishes a complete file. Copying the libjpeg setup into rgbJpeg would work, but then the order of jpeg_set_defaults, jpeg_set_quality and the coding choices would have to be kept right in two places.

The strip has 16 rows. With libjpeg's usual 2x2 chroma subsampling for colour pictures, that is the height of one row of coding units, so it is a natural batch. Correctness does not rest on that number, since libjpeg collects rows internally and accepts any count. For a picture 2000 pixels wide the strip takes 2000 * 3 * 16 = 96,000 bytes. The 1500 rows then go over in 94 calls, the last of which carries 12 rows.

Red is the same in every row, so it can be written before compression starts and left alone. I compute it for the first row of the strip and copy that row to the other 15. Each refill then writes only green and blue, with green computed once per row. The 2000 by 1500 picture needs 2000 divisions for red and 1500 for green, 3500 in total. Reusing the strip is safe because libjpeg only reads the rows and has taken their contents by the time jpeg_write_scanlines returns. That is how the API is meant to be used with a single reused row buffer.

A picture 5 wide and 20 high shows that the values survive the reuse. At x = 2, y = 17 the present code writes to byte (17 * 5 + 2) * 3 = 261 of the vector. Red is 2 * 255 / 4 = 127, green is 17 * 255 / 19 = 228, and blue is 2 ^ 17 = 19. In the new code row 17 is row 1 of the second strip, so the pixel starts at byte 1 * 15 + 6 = 21. Red is still 127 from the initial fill, and the refill stores 228 and 19, so libjpeg receives the same three bytes.

For raw samples only the grouping changes. Row 2 of a 10-pixel-wide RGB picture starts at byte 60 today, and it still does, because encodeJpeg multiplies the absolute row number by width * components. A 20-row picture goes over as 16 rows and then 4, where today it takes 20 single-row calls. Since compressStrips reads info.next_scanline afresh on each pass, the callable always starts at the row libjpeg expects next.

The edges need some care. The count is the smaller of 16 and the rows remaining, so a picture 1 or 17 rows high never passes a pointer beyond its last row. The std::max guards stay in both divisions, so a one-pixel side still divides by 1 and gives 0. The blue formula uses the absolute y and not the row within the strip. Using the strip row there would silently repeat the pattern every 16 rows. A picture shorter than 16 rows leaves part of the strip unused, which costs very little.

The compressed bytes should be identical, because the samples, the settings and their order are the same, and rgbJpeg passes JpegCoding::Baseline, the value it gets today through the default argument. I leave the output buffer to jpeg_mem_dest as it is. It is sized by the compressed data and not by the raw picture, and the result is still copied into a QByteArray of the exact size before the buffer is freed. The opening comment says that rgbJpeg feeds encodeJpeg, which will no longer be true, so it has to describe the shared routine instead.

A test should pin down equality of bytes. It can build the whole pattern in a vector with the per-pixel formulas, pass it to encodeJpeg, and compare the result with rgbJpeg for the same size and quality. Heights of 1, 16, 17 and 123 cover a single row, one exact strip, a strip with one row over and a longer picture with a partial last strip, and a width of 1 covers the guard on red. That comparison runs through the shared loop on both sides, so decoding a picture higher than 16 rows and checking a few pixels near the bottom would catch a wrong row offset independently.

@@ -1,6 +1,7 @@
 /*
- * Makes JPEG test inputs with libjpeg and inspects them. encodeJpeg compresses raw samples into
- * memory, and rgbJpeg feeds it a generated RGB pattern. findMarker walks the header segments,
+ * Makes JPEG test inputs with libjpeg and inspects them. compressStrips compresses a picture into
+ * memory a few rows at a time. encodeJpeg hands it rows of raw samples that the caller holds, and
+ * rgbJpeg hands it rows of an RGB pattern made on the way. findMarker walks the header segments,
  * setFrameSize patches the size in the baseline frame header that findMarker finds, and readJfif
  * decodes only the header to report what libjpeg sees. libjpeg's standard error manager is used
  * throughout, so a libjpeg error ends the process rather than returning.
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +19,18 @@
 
 namespace fixtures {
 
-QByteArray encodeJpeg(int width, int height, int components, int colourSpace, const std::vector<uchar>& samples,
-                      int quality, JpegCoding coding)
+namespace {
+
+// The most rows handed to libjpeg in one call. 16 rows make one row of coding units with the usual
+// 2x2 chroma subsampling, but libjpeg accepts any number.
+constexpr JDIMENSION StripRows = 16;
+
+// Compresses a picture whose rows are asked for in order, at most StripRows at a time.
+// placeRows(first, count, rows) points rows[0] to rows[count - 1] at the picture rows from `first`
+// on. They only have to stay valid until the next call, so one strip of memory can be reused.
+template <typename PlaceRows>
+QByteArray compressStrips(int width, int height, int components, int colourSpace, int quality, JpegCoding coding,
+                          PlaceRows placeRows)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
@@ -42,11 +54,12 @@
     // Progressive case.
     info.arith_code = coding == JpegCoding::Arithmetic;
     jpeg_start_compress(&info, TRUE);
+    std::array<JSAMPROW, StripRows> rows{};
     while (info.next_scanline < info.image_height) {
-        // libjpeg takes non-const rows but only reads them. Row n starts n * width * components
-        // bytes in, e.g. byte 60 for row 2 of a 10-pixel-wide RGB picture.
-        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + size_t(info.next_scanline) * size_t(width * components));
-        jpeg_write_scanlines(&info, &row, 1);
+        // The last strip is shorter when the height is not a multiple of StripRows.
+        const JDIMENSION count = std::min<JDIMENSION>(StripRows, info.image_height - info.next_scanline);
+        placeRows(info.next_scanline, count, rows.data());
+        jpeg_write_scanlines(&info, rows.data(), count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -56,20 +69,48 @@
     return out;
 }
 
+} // namespace
+
+QByteArray encodeJpeg(int width, int height, int components, int colourSpace, const std::vector<uchar>& samples,
+                      int quality, JpegCoding coding)
+{
+    const size_t rowBytes = size_t(width) * size_t(components);
+    return compressStrips(width, height, components, colourSpace, quality, coding,
+                          [&](JDIMENSION first, JDIMENSION count, JSAMPROW* rows) {
+        // libjpeg takes non-const rows but only reads them. Row n starts n * width * components
+        // bytes in, e.g. byte 60 for row 2 of a 10-pixel-wide RGB picture.
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(samples.data() + size_t(first + i) * rowBytes);
+    });
+}
+
 QByteArray rgbJpeg(int width, int height, int quality)
 {
-    std::vector<uchar> samples(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uchar* p = &samples[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            // Red ramps from 0 to 255 across the width and green down the height, and the max
-            // keeps a one-pixel side from dividing by zero. For example, with width 5, x = 2 gives
-            // 127 and x = 4 gives 255.
-            p[0] = uchar(x * 255 / std::max(1, width - 1));
-            p[1] = uchar(y * 255 / std::max(1, height - 1));
-            p[2] = uchar((x ^ y) & 0xFF);
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uchar> strip(rowBytes * StripRows);
+    // Red ramps from 0 to 255 across the width and green down the height, and the max keeps a
+    // one-pixel side from dividing by zero. For example, with width 5, x = 2 gives 127 and x = 4
+    // gives 255. Red is the same in every row, so it is written once and stays in the strip.
+    for (int x = 0; x < width; ++x)
+        strip[size_t(x) * 3] = uchar(x * 255 / std::max(1, width - 1));
+    for (JDIMENSION i = 1; i < StripRows; ++i)
+        std::copy_n(strip.data(), rowBytes, strip.data() + size_t(i) * rowBytes);
+
+    return compressStrips(width, height, 3, JCS_RGB, quality, JpegCoding::Baseline,
+                          [&](JDIMENSION first, JDIMENSION count, JSAMPROW* rows) {
+        for (JDIMENSION i = 0; i < count; ++i) {
+            uchar* row = strip.data() + size_t(i) * rowBytes;
+            // y is the row in the picture, not in the strip.
+            const int y = int(first + i);
+            const uchar green = uchar(y * 255 / std::max(1, height - 1));
+            for (int x = 0; x < width; ++x) {
+                uchar* p = row + size_t(x) * 3;
+                p[1] = green;
+                p[2] = uchar((x ^ y) & 0xFF);
+            }
+            rows[i] = row;
         }
-    return encodeJpeg(width, height, 3, JCS_RGB, samples, quality);
+    });
 }
 
 int findMarker(const QByteArray& jpeg, uchar marker)
